When a text contains characters that cannot be stored, the notice prints each of them as it is. That does not work for zero-width spaces, the byte order mark, direction marks, unusual spaces or emoji variation selectors, which often arrive with pasted text. The user sees a blank where the character should be named, and a direction override can even turn the rest of the sentence around. Please have the notice identify such characters by their Unicode code point, with a short explanation of what the code means. Characters that can be seen should appear exactly as they do today.

`Update` takes the unstorable characters from `UnmappableCharacters`, cuts them into symbols, joins the symbols with spaces and puts the result at the start of the sentence. That works for a Greek letter or a mathematical sign, because the user can look for the same shape in the box. It fails for a character that has no shape, because the symbol goes into `shown` unchanged and the label draws nothing for it.

Take `5`, U+200B, `mg` with `m_place` set to `in a note`. `m_characters` holds only U+200B, so the label reads as a blank followed by `cannot be stored in a note; change them, or OK stores each as "?".` The user learns that something is wrong but not what. With the new lines the sentence starts with `U+200B cannot be stored in a note`, which can be looked up or searched for. With `≥` followed by U+202F, the narrow no-break space, the present list is `≥` and then only white space; the new list is `≥ U+202F`.

Some of these characters do more than stay blank. The label uses `Qt::PlainText`, which stops markup but not bidirectional control characters, so a right-to-left override at the start of the text can reverse the words after it. A line separator can break the sentence in the middle. Once the code replaces the character, neither of them reaches the label any more, so the sentence keeps its layout.

I let the Unicode category decide which characters get a code, since `QChar::category` already provides it and a hand-written list of code points would soon be incomplete. The space, line and paragraph separators, the control and format characters, and stray surrogate halves are named by code. Format covers the zero-width space and joiner, the byte order mark and the direction marks. Variation selectors are the exception: Unicode classes them as non-spacing marks, although they draw nothing, and one often follows a pasted heart or similar emoji. I therefore test their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, directly. Most other combining marks do draw something, so they stay as they are.

Naming every character by code would be simpler, but it would make the notice worse for the common case, where the user recognises `≥` at once and `U+2265` not at all. Showing both the shape and the code for everything would lengthen a line that sits under a small box. The code is therefore used only where the symbol itself says nothing. Because `U+200B` may mean little to someone writing a note, one further sentence explains the code, and it appears only when at least one code is in the list.

The code point of a character beyond the basic plane is computed from both surrogate halves, so the pair test has to be stricter. At present any high surrogate with something after it counts as a pair. The new test also requires a low surrogate in second place; otherwise a stray half would be combined with an unrelated character into a meaningless number. A stray half now stands alone and is named by its own code, such as `U+D83D`, while a proper emoji pair still appears as one symbol.

`m_characters` keeps the raw characters, and only the label text differs. This matters because the note dialog checks whether `Characters()` is empty before it asks for confirmation, and that check must give the same answer as before. The original sentence also keeps its wording, so its existing translation still applies; the explanation is a separate `tr` string that probably needs translating.

A test should pin down four things: `≥` alone gives today's sentence with no explanation after it; U+200B gives `U+200B` and the explanation; U+2764 followed by U+FE0F gives the heart and then `U+FE0F`; and a tag character such as U+E0067 gives the five-digit code rather than two halves. It should also check that `Characters()` still returns the original characters in the U+200B case.

@@ -3,11 +3,39 @@
 #include "base/ui/qt_text.h"
 #include "base/user_prompts.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
 
 namespace qla {
+
+namespace {
+
+// The code ("U+200B") of a symbol that draws nothing or would disturb the line it is shown in;
+// empty for one that can be shown as it is.
+QString UnseenName(const QString& symbol) {
+    const uint code = symbol.size() > 1 ? QChar::surrogateToUcs4(symbol[0], symbol[1])
+                                        : symbol[0].unicode();
+    // Variation selectors (one follows many an emoji) are classed as marks, yet draw nothing.
+    bool unseen = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        unseen = true;
+        break;
+    default:
+        break;
+    }
+    return unseen ? QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+                  : QString();
+}
+
+} // namespace
 
 CUnstorableNotice::CUnstorableNotice(const QString& place, QWidget* parent)
     : QLabel(parent), m_place(place) {
@@ -39,14 +67,24 @@
         return;
     }
     QStringList shown;
+    bool coded = false;
     for (qsizetype i = 0; i < m_characters.size(); ++i) {
         // A character beyond the basic plane is two halves of one symbol: shown as one.
-        const bool pair = m_characters[i].isHighSurrogate() && i + 1 < m_characters.size();
-        shown << m_characters.mid(i, pair ? 2 : 1);
+        const bool pair = m_characters[i].isHighSurrogate() && i + 1 < m_characters.size() &&
+                          m_characters[i + 1].isLowSurrogate();
+        const QString symbol = m_characters.mid(i, pair ? 2 : 1);
+        const QString code = UnseenName(symbol);
+        shown << (code.isEmpty() ? symbol : code);
+        coded = coded || !code.isEmpty();
         i += pair ? 1 : 0;
     }
-    setText(tr("%1 cannot be stored %2; change them, or OK stores each as \"?\".")
-                .arg(shown.join(QLatin1Char(' ')), m_place));
+    QString notice = tr("%1 cannot be stored %2; change them, or OK stores each as \"?\".")
+                         .arg(shown.join(QLatin1Char(' ')), m_place);
+    if (coded) {
+        notice += QLatin1Char(' ');
+        notice += tr("A \"U+\" code stands for a character that cannot be seen.");
+    }
+    setText(notice);
     show();
 }
 
